Searching user ids with a pattern that holds several stars gets very slow when the user id almost fits but does not: each further star multiplies the work, so a long user id with many repeated letters can stall a search. Make the cost of a failed match stay modest however many stars the pattern has. Which patterns match which user ids must stay exactly as it is.

`UserIdMatches` lowers both strings and calls `WildMatchHere` at each start position until one fits. Inside `WildMatchHere`, a star tries every possible length, and each try recurses into the rest of the pattern, which may hold another star with its own loop. When the match fails, none of these loops can stop early, so every combination of star lengths is walked, at every start position. The work for a failing pattern therefore grows as a power of the user id's length, and that power rises with each star.

Most of those combinations are pointless. The pattern only has to be found somewhere in the user id, and an exhausted pattern returns true whatever text follows. The text between two stars also has a fixed length, because `?` takes exactly one character. So if such a piece fits at several positions, the earliest one leaves the most text for the pieces after it, and a later position can never succeed where the earliest fails. It is enough to split the pattern at its stars and find the pieces from left to right, each at the first place where it fits after the previous one.

Take the pattern `a*a*b` and the user id `aaaa`. Today the final `b` is tried 10 times, once for each way of placing the two `a` pieces and the second star's length, before the answer is false. With pieces, the first `a` fits at 0, the second at 1, and `b` is tried at 2, 3 and 4, after which the answer is again false. A successful case also keeps its result: `a*c` on `abbc` places `a` at 0 and `c` at 3, and gives true. The start position never moves back, so the number of failed tries is at most the user id's length plus one, and each try compares no more than one piece.

I considered remembering failed pairs of pattern and text positions inside the recursion. That would also bound the work, but it needs a table and keeps the nested search that the earliest-fit argument makes unnecessary. Splitting lets `WildMatchHere` stay as the plain comparison of one piece, and `SplitFields` can do the cutting. The price is a small vector of strings per call, which should matter little beside the two lowered copies already made.

The edge cases depend on `SplitFields` keeping empty fields, which still has to be checked. An empty piece fits at once and moves nothing, so an empty pattern, `*` alone and doubled stars behave as before, even on an empty user id. Tests should pin these down, along with `a*?c`, which must fit `abc` but not `ac`, and a pattern with many stars that fails on a long run of one letter. The comment at the top describes the old search, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * String helpers for the pgp code: splitting and joining, decoding of hexadecimal escapes, and the
- * wildcard search in user ids. UserIdMatches lowers both strings and tries WildMatchHere at
- * successive start positions, so a pattern is found anywhere in the user id. Letter case is folded
+ * wildcard search in user ids. UserIdMatches lowers both strings, cuts the pattern at its stars and
+ * finds the pieces in order, so a pattern is found anywhere in the user id. Letter case is folded
  * for A to Z only, which leaves the bytes of other characters alone.
  */
 #include "pgp/text.h"
@@ -99,16 +99,7 @@
     if (p.empty()) {
         return true;  // a substring: the rest of the user id may follow
     }
-    if (p[0] == '*') {
-        // The star tries to take 0, 1, 2 and more characters, up to all that are left, so "a*c"
-        // fits "ac" as well as "abbc".
-        for (size_t i = 0; i <= s.size(); ++i) {
-            if (WildMatchHere(p.substr(1), s.substr(i))) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // UserIdMatches has cut the pattern at its stars, so only '?' is special here.
     if (s.empty()) {
         return false;
     }
@@ -121,14 +112,21 @@
 bool UserIdMatches(std::string_view pattern, std::string_view userId) {
     std::string p = Lower(pattern);
     std::string s = Lower(userId);
-    // An empty pattern fits at start 0 and so matches every user id, even an empty one, for which
-    // this loop still runs once.
-    for (size_t start = 0; start <= s.size(); ++start) {
-        if (WildMatchHere(p, std::string_view(s).substr(start))) {
-            return true;
+    // A star takes any number of characters, so "a*c" fits "ac" as well as "abbc". Each piece
+    // between stars has a fixed length, and its earliest fit leaves the most text for the pieces
+    // after it, so no later fit has to be tried. An empty piece fits at once: an empty pattern
+    // matches every user id, even an empty one.
+    size_t start = 0;
+    for (const std::string& piece : SplitFields(p, '*')) {
+        while (!WildMatchHere(piece, std::string_view(s).substr(start))) {
+            if (start == s.size()) {
+                return false;
+            }
+            ++start;
         }
+        start += piece.size();
     }
-    return false;
+    return true;
 }
 
 std::string Visible(std::string_view s) {
